A domain info request can ask for the contacts' data through the infContacts extension, but it gets that data only when op is all. With op set to registrant, admin or tech, the answer silently carries no contacts' data. Each of these three should return the data of the contacts in that role alone, so a client can fetch one role without the others. Op all and unrecognised values should answer as today.

At the end of domainInfo, the infContacts extension is honoured through a single strcmp against "all". When op is anything else, contactsData is not called and the command still answers 1000. A client that sends op="tech" therefore gets a success without the data it asked for, and nothing tells it why. Its only way to the tech contacts' data through this extension is to ask for every role and discard the rest. The ids are already kept apart by role in the domain, as registrant, admins and techs, so the registry has what it needs to answer more narrowly.

The obvious way would be to give contactsData a parameter for the role, but it is a member declared in Registry.h, and I want to leave that declaration alone. It takes a const Domain&, so I can pass it a copy of the domain in which the unwanted roles are cleared. A small helper, keepContacts, does the clearing and returns false for an op that names no role, in which case contactsData is not called. Writing a second function that produces the same extdom elements for one role would duplicate the layout, and the two could drift apart.

This relies on how contactsData treats an id that it does not find: the lambda one returns an empty string, so the element is left out. A cleared registrant is looked up as an empty key, which probably never exists in contacts_, because contact ids are validated when contacts are created. That still has to be checked. Cleared admins and techs are empty vectors, so they should simply contribute no elements. I note the registrant case in the comment above the lambda, because someone who later makes a missing contact an error would otherwise break the narrowing.

Take a domain with registrant REG1, admin ADM1 and techs TEC1 and TEC2. With op="tech", the present condition is false and ext gains no contacts' data. Under the new lines, the copy keeps only TEC1 and TEC2, and contactsData is called with that copy. With op="all", nothing is cleared, so contactsData receives the same ids as now. With a missing op, the attribute's value is an empty string, which matches no role, so the answer has no contacts' data, as today. The comparison stays exact, so "Tech" is not recognised either.

The narrowing must not reach the stored domain. In domainInfo, d is a const reference to the map entry, so the helper works on a local copy, made only when infContacts is present. A test should send each of the three roles, check that the other roles' data is absent, and then repeat op="all" to show that the stored domain still has its registrant, admins and techs. It should also pin that an unknown op still answers 1000 without contacts' data.

@@ -103,6 +103,21 @@
 // Both sides go through upper, so ids that differ only in case count as the same contact.
 bool listed(const std::vector<std::string>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return upper(x) == upper(id); });
+}
+
+// Narrows a copy of a domain to the contacts an infContacts op asks for: all keeps every role,
+// while registrant, admin and tech keep that role alone. False, with the copy untouched, for any
+// other op, a missing one included.
+bool keepContacts(Registry::Domain* d, const std::string& op) {
+  const bool all = op == "all";
+  const bool registrant = all || op == "registrant";
+  const bool admin = all || op == "admin";
+  const bool tech = all || op == "tech";
+  if (!registrant && !admin && !tech) return false;
+  if (!registrant) d->registrant.clear();
+  if (!admin) d->admins.clear();
+  if (!tech) d->techs.clear();
+  return true;
 }
 
 // The registration period: one year, written as 1 y or 12 m.
@@ -156,7 +171,8 @@
 std::string Registry::contactsData(const Domain& d) const {
   const std::string in = "            ";
   // Contacts are looked up by the upper-cased id. An id with no stored contact yields an empty
-  // string, so its element is left out rather than failing the info.
+  // string, so its element is left out rather than failing the info. The same leaves out the
+  // registrant when keepContacts has cleared it.
   auto one = [&](const char* tag, const std::string& attr, const std::string& id) {
     const auto k = contacts_.find(upper(id));
     if (k == contacts_.end()) return std::string();
@@ -217,8 +233,12 @@
           "\">\n        <rgp:rgpStatus s=\"redemptionPeriod\"/>\n      </rgp:infData>\n";
   ext += dsInfo(d, c.secDns);
   const pugi::xml_node wanted = child(c.extension, "infContacts");
-  // Contacts' data is added only when the infContacts extension asks for op all.
-  if (wanted && std::strcmp(wanted.attribute("op").value(), "all") == 0) ext += contactsData(d);
+  // Contacts' data is added only when the infContacts extension asks for all the roles or for one
+  // of them. The roles not asked for are cleared on a copy, never on the stored domain.
+  if (wanted) {
+    Domain asked = d;
+    if (keepContacts(&asked, wanted.attribute("op").value())) ext += contactsData(asked);
+  }
   return c.reply.ok(1000, r, ext);
 }
 
